A message sent just before Close is often lost. Close throws away the sends that have not been handed over yet, and closing the socket also cuts off the ones still being written. A farewell or last state update followed by Close therefore may not reach the peer, and the same happens when a new Connect replaces the connection. Sends made on a connected session before Close should still be written, in order, before its socket closes. The peer must not be able to hold this up indefinitely. Close must not block, a closed session must report nothing more, and destroying the client must stay prompt.

Close takes sendMutex, calls inbox.clear(), sets inboxSession to 0 and then posts DropSocket to the socket thread. Any send that is still in the inbox at that moment is gone without a trace. DropSocket ends with writeQueue.clear(), so sends that had already left the inbox but were waiting behind a running write are lost as well. The running write is aborted when the socket closes.

The loss is easiest to hit while sends are being held. Both clients call ReleaseSends around the delivery of received messages, so a subscriber that replies with a last message and then closes has its reply sitting in the inbox when Close clears it. Without holding, the outcome depends on whether the socket thread gets to the send before the main thread gets to Close. That is a poor thing for a farewell message to depend on.

The sends must go on without the session. Close has to return at once, and the owner has to be free to install a new socket straight away. So I separate the two: the session ends as it does today, while its socket moves to a small record of its own, a ClosingSocket, which lives only to write what is left. These records sit in a map called closing, keyed by session. The owner probably never reuses a session number, since completions are told apart by it.

The obvious alternative is to let Close wait until the queue is empty. That would block the main thread on the peer, which a game loop cannot afford. Another is to delay dropping the session until the writes finish, but then a following Connect would have to wait behind the old socket, or would cut it off and bring the loss back on every reconnect.

Close now takes the inbox by swap instead of clearing it, remembers which session it belonged to, and posts both to Retire. Retire appends those sends to writeQueue if the session matches. Order is kept, because anything already in writeQueue was handed over earlier. When there is no socket, nothing is waiting and no write is running, or remote_endpoint reports that the socket is not connected, Retire simply calls DropSocket. A connection attempt that is abandoned halfway is therefore dropped just as it is now.

A write may be in flight when Retire runs, and a second async_write on the same socket must not start before the first one completes. Retire therefore starts a write only if none is running. Otherwise the completion of the running write carries on: where it used to return for a session that is no longer current, it now calls ContinueClosing. The running operation refers to the tcp::socket object, and moving the unique_ptr leaves that object at the same address, so the operation is not disturbed.

The batch assembly is the same for both cases, so I move it into StartWrite, which takes the session, the socket and the queue. BeginWrite keeps its checks and sets writing before calling it. The MAX_SENDS_PER_WRITE limit applies to a closing socket in the same way, and ContinueClosing starts another write until the queue is empty or a write fails. Then it erases the record, which closes the socket.

The receive side needs care. A receive may still be pending on the old socket, and it targets receiveBuffer, which the next session would use too. Today closing the socket ends that receive, but a closing socket stays open for a while, and two sockets reading into one buffer would corrupt the new session's data. So receiveBuffer becomes a shared_ptr that the pending receive holds, and Retire gives the core a fresh buffer. The old receive completes at most once more into its own buffer, and its handler returns because the session differs.

A peer that stops reading could keep a closing socket alive for as long as it likes. Each record therefore has a steady_timer with CLOSE_TIMEOUT, two seconds. On expiry the handler closes the socket but does not erase the record. A write is always running while a record exists, so closing makes that write complete with an error, and ContinueClosing erases the record. With a single place that removes records, a socket is never destroyed underneath its own write.

Shutdown keeps its promise of a prompt join. It posts DropSocket together with AbandonClosing, which closes the closing sockets. Their writes fail, the records go, and destroying each timer cancels its wait, so nothing keeps the thread running for the rest of the two seconds. Because Shutdown posts after any earlier Close, it also catches a socket that was retired a moment before. This does mean that a client destroyed right after Close can still lose its last sends, which is the price of not waiting in a destructor.

Take a held send of 12 bytes followed by Close on a connected session with nothing else queued. Under the present lines inbox.clear() discards the 12 bytes, and the peer sees the end of the stream with nothing before it. Under the new lines Retire receives one PendingSend, moves the socket to closing and starts one write. When it completes, the queue is empty, the record is erased, and the peer reads 12 bytes followed by the end of the stream.

Now take 300 sends in writeQueue when a write starts. The first write takes 256 and leaves 44 in the queue. If Close arrives while that write runs, today the write is aborted and the 44 are cleared. With the change, the write finishes, its completion finds a different session and calls ContinueClosing, and a second write carries the 44 before the socket closes.

Owners notice little. The sink hears nothing for a session once Retire or DropSocket has run, so sends written after Close produce no OnSendCompleted, just as aborted ones produce none today. What changes is on the peer's side: the end of the stream can arrive later, by up to about two seconds if the peer is slow to read. A closing socket stops asking for input, so closing it with unread data may still make the system reset the connection, as a plain close can today.

A test should hold sends, send a message, close, and check that the peer reads the whole message and then the end of the stream. A second one should close with several hundred sends queued and check content and order, and a third should reconnect immediately after Close and check that both connections get exactly their own bytes. For the limits, a peer that never reads should still see its connection closed after the timeout, and destroying the client during that time should return promptly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -51,6 +52,25 @@
     std::vector<SendTag> tags;
 };
 
+// The socket of a session its owner has closed while sends were still waiting. It lives only to
+// write them: a write is running on it for as long as it exists, and the completion of the last
+// one removes it. Nothing of it reaches the sink.
+struct ClosingSocket {
+    std::unique_ptr<tcp::socket> socket;
+    std::deque<PendingSend> writeQueue;
+    asio::steady_timer deadline;
+
+    // Makes the running write fail, and with it the socket go.
+    void Abandon()
+    {
+        asio::error_code ignored;
+        socket->close(ignored);
+    }
+};
+
+// How long a closed session's socket may take to write its last sends.
+constexpr std::chrono::seconds CLOSE_TIMEOUT { 2 };
+
 // How long the socket thread polls after its last piece of work before it sleeps.
 constexpr std::chrono::microseconds STAY_AWAKE { 50 };
 
@@ -78,7 +98,9 @@
     bool receiving = false;
     bool writing = false;
     std::deque<PendingSend> writeQueue;
-    std::unique_ptr<uint8_t[]> receiveBuffer;
+    // Shared with the pending receive, which may outlast its session on a closing socket.
+    std::shared_ptr<uint8_t[]> receiveBuffer;
+    std::map<uint64_t, ClosingSocket> closing; // by the session each belonged to
 
     // Sends handed over by the main thread; one wake-up carries every send made before it runs,
     // and they leave in one gathered write.
@@ -143,6 +165,60 @@
         writeQueue.clear();
     }
 
+    // The owner has closed its session; `unsent` is what the inbox still held for `unsentSession`.
+    // The session ends here, but a connected socket with sends left stays behind to write them.
+    void Retire(uint64_t unsentSession, std::vector<PendingSend> unsent)
+    {
+        if (unsentSession == session) {
+            for (auto& item : unsent)
+                writeQueue.push_back(std::move(item));
+        }
+        if (!socket || (!writing && writeQueue.empty()))
+            return DropSocket();
+        asio::error_code notConnected;
+        socket->remote_endpoint(notConnected);
+        if (notConnected)
+            return DropSocket();
+
+        // A receive may still be pending on the old socket: the next session gets its own buffer.
+        receiveBuffer = std::make_unique_for_overwrite<uint8_t[]>(RECEIVE_BUFFER_SIZE);
+        const uint64_t s = session;
+        const bool writeRunning = writing;
+        ClosingSocket& left = closing
+                                  .emplace(s,
+                                      ClosingSocket { std::move(socket), std::move(writeQueue),
+                                          asio::steady_timer(io, CLOSE_TIMEOUT) })
+                                  .first->second;
+        DropSocket(); // the socket has moved on; this resets the rest
+        left.deadline.async_wait([this, s](const asio::error_code& ec) {
+            const auto it = closing.find(s);
+            if (!ec && it != closing.end())
+                it->second.Abandon();
+        });
+        // A write already running carries on from its own completion.
+        if (!writeRunning)
+            StartWrite(s, *left.socket, left.writeQueue);
+    }
+
+    // A write on a closed session's socket completed: write what is left, or let the socket go.
+    void ContinueClosing(uint64_t s, const asio::error_code& ec)
+    {
+        const auto it = closing.find(s);
+        if (it == closing.end())
+            return;
+        ClosingSocket& left = it->second;
+        if (ec || left.writeQueue.empty())
+            closing.erase(it);
+        else
+            StartWrite(s, *left.socket, left.writeQueue);
+    }
+
+    void AbandonClosing()
+    {
+        for (auto& entry : closing)
+            entry.second.Abandon();
+    }
+
     void EndStream(uint64_t s, std::exception_ptr error)
     {
         uint64_t expected = s;
@@ -156,14 +232,14 @@
         receiving = true;
         const uint64_t s = session;
         socket->async_read_some(asio::buffer(receiveBuffer.get(), RECEIVE_BUFFER_SIZE),
-            [this, s](const asio::error_code& ec, size_t n) {
+            [this, s, buffer = receiveBuffer](const asio::error_code& ec, size_t n) {
                 if (s != session)
                     return;
                 if (ec == asio::error::eof)
                     return EndStream(s, nullptr);
                 if (ec)
                     return EndStream(s, ErrorOf(ec));
-                if (!sink.OnReceived(s, receiveBuffer.get(), n)) {
+                if (!sink.OnReceived(s, buffer.get(), n)) {
                     receiving = false;
                     return;
                 }
@@ -198,10 +274,17 @@
         if (writeQueue.empty() || !socket)
             return;
         writing = true;
+        StartWrite(session, *socket, writeQueue);
+    }
+
+    // Starts one gathered write of the first sends in `queue`. Its completion belongs to the session
+    // while that is open, afterwards to the closing socket the session left behind.
+    void StartWrite(uint64_t s, tcp::socket& target, std::deque<PendingSend>& queue)
+    {
         auto batch = std::make_shared<WriteBatch>();
-        while (!writeQueue.empty() && batch->items.size() < MAX_SENDS_PER_WRITE) {
-            batch->items.push_back(std::move(writeQueue.front()));
-            writeQueue.pop_front();
+        while (!queue.empty() && batch->items.size() < MAX_SENDS_PER_WRITE) {
+            batch->items.push_back(std::move(queue.front()));
+            queue.pop_front();
         }
         batch->buffers.reserve(batch->items.size());
         batch->tags.reserve(batch->items.size());
@@ -209,10 +292,9 @@
             batch->buffers.push_back(asio::buffer(item.bytes));
             batch->tags.push_back(item.tag);
         }
-        const uint64_t s = session;
-        asio::async_write(*socket, batch->buffers, [this, s, batch](const asio::error_code& ec, size_t) {
+        asio::async_write(target, batch->buffers, [this, s, batch](const asio::error_code& ec, size_t) {
             if (s != session)
-                return;
+                return ContinueClosing(s, ec);
             writing = false;
             std::exception_ptr error = ec ? ErrorOf(ec) : nullptr;
             if (ec) {
@@ -242,9 +324,13 @@
     d.connectedSession.store(0);
     if (!d.thread.joinable())
         return;
-    // Closing makes every pending operation complete (aborted); with the work guard gone, run()
-    // returns once they have, so the join is prompt.
-    asio::post(d.io, [&d] { d.DropSocket(); });
+    // Closing makes every pending operation complete (aborted), also on the sockets that were still
+    // writing the last sends of a closed session; with the work guard gone, run() returns once they
+    // have, so the join is prompt.
+    asio::post(d.io, [&d] {
+        d.DropSocket();
+        d.AbandonClosing();
+    });
     d.work.reset();
     d.thread.join();
 }
@@ -325,14 +411,20 @@
     Impl& d = *m_impl;
     m_hasSocket = false;
     d.connectedSession.store(0);
+    // Sends not handed over yet go along with the close, so that they are still written.
+    std::vector<PendingSend> unsent;
+    uint64_t unsentSession = 0;
     {
         std::lock_guard lock(d.sendMutex);
-        d.inbox.clear();
+        unsent.swap(d.inbox);
+        unsentSession = d.inboxSession;
         d.inboxSession = 0;
         d.flushPosted = false;
     }
     if (d.thread.joinable())
-        asio::post(d.io, [&d] { d.DropSocket(); });
+        asio::post(d.io, [&d, unsentSession, unsent = std::move(unsent)]() mutable {
+            d.Retire(unsentSession, std::move(unsent));
+        });
     else
         d.DropSocket(); // an adopted socket nothing was ever done with: no thread to hand it to
 }
